The table-driven LeaveSpecBox tests each spell out the same steps for every row: make a fresh focus state, usually set the desktop's decimal mark, enter the box with its old text, and leave it with the typed one. The repetition hides the few values that differ between the tables, and a new table has to copy the steps again, where a forgotten decimal mark is easy to miss. State those steps once and have the table loops use them. Cases, expected texts and checks stay exactly as they are, and only this test file changes.

Five of the LeaveSpecBox tests loop over a table of cases, and each loop body begins with the same setup. It declares a SpecEntryState, calls EnterSpecBox with the text the box holds, and calls LeaveSpecBox with c.typed to get a LeaveOutcome. Four of the five also assign state.DecimalComma in between. The checks that follow read only out, and state is never used again within the iteration.

What differs between the loops is small: the held text ("8", "10", "2500", "4.000" or "4"), the limits, the caption, and where the decimal mark comes from. A reader has to find those values among three or four lines of identical setup. The loop that leaves DecimalComma unset is also hard to tell from one where the assignment was forgotten, because nothing in it says that a desktop writing a point is intended.

I want one helper in the test file's unnamed namespace that takes the held text, the typed text, the limits, the caption and the decimal mark, and returns the LeaveOutcome. I call it TypeOver, because each row describes a user typing over what the box held. It builds its own SpecEntryState, so every row still starts with fresh focus state. That matters because SpecEntryState carries RangeWarningFlag, which stays set after a warning until a box takes the focus again. A state shared between rows would make each row depend on EnterSpecBox clearing that flag.

The alternative is a test fixture with the state as a member, but that would keep one state alive across all rows of a table and would turn every TEST involved into a TEST_F. A single function handling the whole table, checks included, does not fit either. The loops check different things: one builds its expected text from "# of Cylinders = ", another from "Starting RPM:  '", and the ratio loop compares a stored text and a warned flag. Only the setup is common, so only the setup moves. The assertions stay in the loops, where a failure still points at the line of its own test and any SCOPED_TRACE still names the row.

The decimal mark becomes the last parameter and defaults to false, which is also the default of SpecEntryState::DecimalComma. The loop that never set it can therefore omit the argument and still run as a desktop writing a point. The comment on the helper says so, which makes that choice readable. The limits are taken as a const reference to std::optional<SpecLimits>, as LeaveSpecBox takes them, so a loop passing a plain SpecLimits still converts implicitly. The outcome is returned by value and holds nothing that refers to the local state.

The compression ratio loop shows the effect. For the row with true, "10,5", "10.5" and false, the present lines set DecimalComma to true, enter the box with "10" and leave it with "10,5"; the test expects "10.5" and no warning. With the helper the row becomes TypeOver("10", "10,5", ratio, "Compression Ratio", true), which makes the same calls with the same arguments, so the expected result is again "10.5" without a warning. For the row typing "30,5", both forms expect the box to go back to "10" and a warning to be present.

The one new risk is the default argument: a loop over rows with a comma desktop could omit it and still compile. In the ratio table that mistake would show, because "10,5" is no number on a desktop writing a point, so the box would keep "10" and the comparison with "10.5" would fail. The four loops that set the mark today all pass it explicitly, three from c.decimalComma and one from commaDesktop.

I limit this to the table loops. Checks that enter and leave a box in several steps probably depend on the state carried between those steps, so their explicit calls are part of what they test. No new case is needed, since the existing rows already pin the behaviour down, and they have to pass with their expected values untouched.

@@ -141,6 +141,18 @@
             "Number of RPM Points = 25.  Value must be between  1 and  20");
 }
 
+// What comes of typing `typed` over the text `held` of a box that has just
+// taken the focus, and leaving it. The desktop writes decimals with a point
+// unless `decimalComma` is set. Each call has a focus state of its own.
+LeaveOutcome TypeOver(const std::string& held, const std::string& typed,
+                      const std::optional<SpecLimits>& limits, const std::string& caption,
+                      bool decimalComma = false) {
+  SpecEntryState state;
+  state.DecimalComma = decimalComma;
+  EnterSpecBox(state, held);
+  return LeaveSpecBox(state, typed, limits, caption);
+}
+
 TEST(LeaveSpecBox, RefusesOnceThenLetsTheRestoredBoxGo) {
   const std::optional<SpecLimits> cylinders = SpecLimits{16.001f, 1, true};
   SpecEntryState state;
@@ -190,10 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    SpecEntryState state;
-    state.DecimalComma = c.decimalComma;
-    EnterSpecBox(state, "8");
-    const LeaveOutcome out = LeaveSpecBox(state, c.typed, cylinders, "# of Cylinders");
+    const LeaveOutcome out = TypeOver("8", c.typed, cylinders, "# of Cylinders", c.decimalComma);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.passed, c.warning == nullptr);
     if (c.warning == nullptr) {
@@ -228,10 +237,7 @@
   };
   for (const Case& c : {Case{true, "10,5", "10.5", false}, Case{true, "10.5", "10.5", false},
                         Case{true, "30,5", "10", true}, Case{false, "10.5", "10.5", false}}) {
-    SpecEntryState state;
-    state.DecimalComma = c.decimalComma;
-    EnterSpecBox(state, "10");
-    const LeaveOutcome out = LeaveSpecBox(state, c.typed, ratio, "Compression Ratio");
+    const LeaveOutcome out = TypeOver("10", c.typed, ratio, "Compression Ratio", c.decimalComma);
     EXPECT_EQ(out.text, c.stored) << c.typed;
     EXPECT_EQ(out.warning.has_value(), c.warned) << c.typed;
   }
@@ -290,9 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    SpecEntryState state;
-    EnterSpecBox(state, "2500");
-    const LeaveOutcome out = LeaveSpecBox(state, c.typed, c.limits, "Starting RPM");
+    const LeaveOutcome out = TypeOver("2500", c.typed, c.limits, "Starting RPM");
     ASSERT_TRUE(out.warning);
     EXPECT_EQ(out.warning->text,
               std::string("Starting RPM:  '") + c.typed + "' is not a number" + c.advice);
@@ -331,10 +335,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("'") + c.typed +
                    (commaDesktop ? "' with a comma" : "' with a point"));
-      SpecEntryState state;
-      state.DecimalComma = commaDesktop;
-      EnterSpecBox(state, "4.000");
-      const LeaveOutcome out = LeaveSpecBox(state, c.typed, limits, "Bore, in");
+      const LeaveOutcome out = TypeOver("4.000", c.typed, limits, "Bore, in", commaDesktop);
       const char* stored = commaDesktop ? c.storedWithComma : c.storedWithPoint;
       if (stored == nullptr) {
         ASSERT_TRUE(out.warning);
@@ -395,10 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    SpecEntryState state;
-    state.DecimalComma = c.decimalComma;
-    EnterSpecBox(state, "4");
-    const LeaveOutcome out = LeaveSpecBox(state, c.typed, c.limits, "Bore");
+    const LeaveOutcome out = TypeOver("4", c.typed, c.limits, "Bore", c.decimalComma);
     EXPECT_EQ(out.passed, c.stored != nullptr);
     EXPECT_EQ(out.text, c.stored ? c.stored : "4");
     ASSERT_EQ(out.warning.has_value(), c.warning != nullptr);
